RightAligned in a control table works for labels and does nothing for the other controls that show text. A text box meant for amounts still starts its text at the left edge, so its digits do not line up with a right-aligned label above it, and nothing tells the table's author that the flag was dropped. Text boxes, push buttons, check boxes, option buttons and frames should honour RightAligned too, so that their text or caption ends at the right edge. Check boxes and option buttons keep their mark on the left. Rows without the flag must look as they do now.

ClassOf turns a table row into a window class and styles, and RightAligned is one of the flags a row can carry. The Label case reads it and chooses between SS_RIGHT and SS_LEFT. The Button, CheckBox, OptionButton, Frame and TextBox cases build their styles without looking at it. A row of one of those kinds can therefore set RightAligned, compile, and come out exactly like a row without it. The flag is lost silently, which is worse than an error because the author only notices it on screen.

The text box is the case that matters most. A column of amounts reads properly only when the digits end at the same edge, and a right-aligned label above a left-aligned field looks like a mistake. The captions of the BUTTON kinds matter less, but they are the same gap: the window class supports right alignment, and the factory never asks for it.

The bits differ by window class, so I cannot set one constant for every kind. SS_RIGHT and ES_RIGHT both have the value 2, while BS_RIGHT is 0x200. In a BUTTON style the value 2 is the type BS_CHECKBOX, so a push button given SS_RIGHT by mistake would become a check box. In a STATIC style 0x200 is SS_CENTERIMAGE. Each case therefore has to name the constant of its own class. What the cases share is only the question whether the row asks for right alignment, and that is what I put into a small file-local helper, RightAlignment, which returns the given flag or 0.

One alternative is a common rule after the switch, next to the tab stop and WS_GROUP. That rule would have to find out again which window class the switch has just chosen, either by a second switch over the kinds or by comparing class names. Passing the constant inside each case keeps a kind's flags together, which is how the cases already read. Another alternative is the extended style WS_EX_RIGHT, which needs no constant per class. Windows documents its effect as depending on the shell language, so I do not want a dialog's layout to rest on it.

That also settles which kinds take part. STATIC, BUTTON and EDIT have an alignment style of their own. LISTBOX, COMBOBOX and the list view have none for the text of their lines, so ListBox, CheckList, ComboBox and ComboList stay as they are. Pictures and animations show no text. I state this in the comment at the top, so that the next author knows where the flag counts without reading every case.

Check boxes and option buttons need a decision, because there are two things that could move. BS_RIGHT moves the caption to the right end of the space beside the mark, and BS_RIGHTBUTTON moves the mark itself to the other side. RightAligned is described as text that ends at its right edge, so BS_RIGHT is the matching style and the mark stays on the left. It combines with BS_MULTILINE, so a caption that wraps keeps wrapping and its lines end at the right.

Two examples show the difference in the bits that the kind contributes. A TextBox row with RightAligned gets ES_AUTOHSCROLL today, which is 0x80; with the new rule it gets 0x82. If the row also has Password, 0xA0 becomes 0xA2. A CheckBox row with RightAligned gets BS_AUTOCHECKBOX with BS_MULTILINE today, which is 0x2003, and then gets 0x2203. The type in the low bits remains BS_AUTOCHECKBOX, because BS_RIGHT lies outside the type bits.

Without the flag the helper returns 0, so each of these kinds keeps the bits it has now. For a push button that means no alignment bit at all, and Windows goes on centring its caption. I must not add BS_LEFT as the counterpart of BS_RIGHT, because that would move the caption of every ordinary button. The Label case goes through the helper as well, so the flag is read in one place. SS_LEFT is 0, so a right-aligned label still gets SS_RIGHT and a plain one still gets SS_LEFT. The Default choice on a push button needs parentheses once another term is combined with it, since the conditional operator binds more loosely than the bitwise or.

The signature of ClassOf stays, and Form passes it the whole row already, so no caller has to change. What does change is any existing row of the five kinds that already carries RightAligned: its text will move. The flag is described for labels only, so there are probably no such rows, but the dialog tables still have to be searched for them. That description in ControlTable.h is also narrower than the new behaviour and should be widened separately.

The tests should pin the flag per kind: ES_RIGHT for TextBox, with and without Password, and BS_RIGHT for Button, CheckBox, OptionButton and Frame. For Button it is worth checking Default together with RightAligned, because that is where a precedence slip would show. For CheckBox and OptionButton the test should also check that BS_RIGHTBUTTON is absent. The same rows without RightAligned should contain no alignment bit, and a ListBox row should have equal styles with and without the flag.

@@ -4,10 +4,29 @@
  * run last: AcceptFiles, the tab stop, and WS_GROUP. Every control gets WS_GROUP except an option
  * button that continues the one before it, so the arrow keys move only within a run of option
  * buttons.
+ *
+ * RightAligned is one flag in the table, but each window class has its own style for it:
+ *   STATIC  SS_RIGHT  Label
+ *   BUTTON  BS_RIGHT  Button, CheckBox, OptionButton, Frame
+ *   EDIT    ES_RIGHT  TextBox
+ * ListBox, CheckList, ComboBox and ComboList ignore it, as their classes have no such style for
+ * the text of their lines. Picture and Animation ignore it because they show no text.
  */
 #include "ui/ControlFactory.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// `flag` if the row asks for text that ends at the control's right edge, else 0, which leaves the
+// class its usual alignment. The caller passes the flag of the control's own window class, since
+// the same bit means something else in another: SS_RIGHT has the value of BS_CHECKBOX, and
+// BS_RIGHT that of SS_CENTERIMAGE.
+DWORD RightAlignment(unsigned style, DWORD flag) {
+  return style & Style::RightAligned ? flag : 0;
+}
+
+}  // namespace
 
 ControlClass ClassOf(const ControlDef& def, bool continuesOptions) {
   const unsigned s = def.style;
@@ -21,7 +40,7 @@
     case Kind::Label:
       // SS_NOTIFY lets a static control send the clicks that labels raise as Click and
       // DoubleClick.
-      style |= (s & Style::RightAligned ? SS_RIGHT : SS_LEFT) | SS_NOTIFY | (s & Style::Border ? SS_SUNKEN : 0);
+      style |= SS_LEFT | RightAlignment(s, SS_RIGHT) | SS_NOTIFY | (s & Style::Border ? SS_SUNKEN : 0);
       tabStop = false;
       if (s & Style::NoPrefix) style |= SS_NOPREFIX;
       break;
@@ -31,25 +50,31 @@
       break;
     case Kind::Button:
       windowClass = L"BUTTON";
-      style |= s & Style::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      // Without an alignment flag Windows centres the caption of a push button, so BS_LEFT must
+      // not stand in for a missing RightAligned.
+      style |= (s & Style::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | RightAlignment(s, BS_RIGHT);
       break;
     case Kind::CheckBox:
       windowClass = L"BUTTON";
-      // BS_MULTILINE wraps a long caption instead of cutting it off.
-      style |= BS_AUTOCHECKBOX | BS_MULTILINE;
+      // BS_MULTILINE wraps a long caption instead of cutting it off. BS_RIGHT moves only the
+      // caption, here and for option buttons; the mark stays on the left, as BS_RIGHTBUTTON is
+      // not set.
+      style |= BS_AUTOCHECKBOX | BS_MULTILINE | RightAlignment(s, BS_RIGHT);
       break;
     case Kind::OptionButton:
       windowClass = L"BUTTON";
-      style |= BS_AUTORADIOBUTTON | BS_MULTILINE;
+      style |= BS_AUTORADIOBUTTON | BS_MULTILINE | RightAlignment(s, BS_RIGHT);
       break;
     case Kind::Frame:
       windowClass = L"BUTTON";
-      style |= BS_GROUPBOX;
+      // BS_RIGHT puts the caption at the right end of the frame's top line.
+      style |= BS_GROUPBOX | RightAlignment(s, BS_RIGHT);
       tabStop = false;
       break;
     case Kind::TextBox:
       windowClass = L"EDIT";
-      style |= ES_AUTOHSCROLL | (s & Style::Password ? ES_PASSWORD : 0);
+      // ES_RIGHT lines up the last digits of amounts in fields that stand below each other.
+      style |= ES_AUTOHSCROLL | RightAlignment(s, ES_RIGHT) | (s & Style::Password ? ES_PASSWORD : 0);
       exStyle |= WS_EX_CLIENTEDGE;
       break;
     case Kind::ListBox:
